The PCI configuration register test reads back only the bytes a row has just written. A model that also changed a neighbouring register would still pass, for example by clearing status errors on a 16-bit command write. For every row, check that the rest of configuration space keeps its values, and add cases where narrow writes sit beside registers that hold live values.

Each row builds a fresh model, calls WriteConfig with c.offset, c.width and c.written, and then compares ReadConfig at the same offset and width with c.read. Nothing looks at any other byte. The ACPI control row shows the gap: it writes 0xFF to one byte at 0x44 and expects 0x87 back. If the model also altered the byte at 0x45, that row would still pass. Side effects like this matter in configuration space, because registers of different kinds are packed into the same dword.

The most plausible mistake is a model that widens a narrow write to a dword by merging in the old contents and writing the whole dword back. That is harmless for read-write bits but wrong for write-one-to-clear bits. Take a status register starting at 0xFA10 and a 16-bit write of 0x0006 to the command register. A merging model would write 0xFA100006, so the ones in status bits 15:11 would clear themselves and leave 0x0210. The command register would still read 0x0006, so the present comparison could not tell. With a comparison of the surrounding bytes, offset 0x07 shows 0x02 where 0xFA stood, and the row fails.

I could give each row a list of neighbours and their expected values, but that makes the table heavier and covers only the bytes somebody thought of. Taking the image from the model just before the write and comparing everything outside the written range covers all rows with no new field. The image has to come from the model rather than from the row's start bytes, since a constructor may adjust what it is given, and that is not what this check is about. Config8 returns one byte without side effects and kPciConfigSpaceSize bounds the loop, so both passes stay inside the model's array.

The comparison alone is weak where the neighbours are zero, because a stray zero written over a zero changes nothing. I therefore want rows whose neighbours hold something. One is the command word beside status errors. Another is a byte write of 0x21 to the secondary bus number at 0x19, with 0x10, 0x30 and 0x40 in the bytes around it; a write that ran one byte too far would put zero over 0x30 at 0x1A. The third is a byte write of 0x03 to the low half of PMCSR while PME_Status is set in the high half, which must leave 0x80 at 0x45.

The model interface decides what a write leaves one byte at a time, so I expect these checks to hold for the models as they are, though the body of WriteConfig is still worth checking for that. The existing expectation on the written register stays as it is. A failure in the new comparison has to name the byte, because the row's trace identifies only the write. The comment describing how rows are checked also has to mention the second comparison.

@@ -16,7 +16,8 @@
 
 // Checks modelled PCI configuration registers one write at a time. Each table row gives a register
 // image, one write and the value the same register must read afterwards; the test builds a model
-// from the row, performs the write and compares the read-back. The kind chooses which model class
+// from the row, performs the write and compares the read-back. The bytes outside the write must
+// then read as they did before it. The kind chooses which model class
 // is built and, for the chipset, at which PCI function it sits. A new model is made for every row,
 // so no row depends on what an earlier one wrote and rows may stand in any order.
 enum class Kind { Device, Bridge, ChipsetDecode, ChipsetAcpiBase };
@@ -135,14 +136,28 @@
        0x0000FF81},
       {"ACPI control: enable (bit 7) and SCI routing (2:0); bits 6:3 reserved", Kind::ChipsetDecode, {}, 0x44, 1,
        0xFF, 0x87},
+      // Narrow writes beside bytes that hold something, which a write reaching too far would change.
+      {"a word at the command register leaves the status errors beside it", Kind::Device,
+       {{0x06, 0x10}, {0x07, 0xFA}}, 0x04, 2, 0x0006, 0x0006},
+      {"a byte at the secondary bus number leaves the bytes around it", Kind::Bridge,
+       {{0x18, 0x10}, {0x19, 0x20}, {0x1A, 0x30}, {0x1B, 0x40}}, 0x19, 1, 0x21, 0x21},
+      {"PMCSR: a byte at the power state leaves PME_Status in the other byte", Kind::Device, {{0x45, 0x80}}, 0x44, 1,
+       0x03, 0x03},
   };
   for (const ReservedCase &c : cases) {
-    // Names the row in a failure message, since all rows share the one expectation below.
+    // Names the row in a failure message, since all rows share the expectations below.
     SCOPED_TRACE(c.why);
     std::unique_ptr<PciFunctionModel> function = Make(c);
+    // Taken from the model, not from the row, so that only the write can make a difference.
+    std::vector<uint8_t> before;
+    for (uint16_t offset = 0; offset < kPciConfigSpaceSize; ++offset) before.push_back(function->Config8(offset));
     function->WriteConfig(c.offset, c.width, c.written);
     // A failed expectation does not end the loop, so one run reports every row that is wrong.
     EXPECT_EQ(function->ReadConfig(c.offset, c.width), c.read);
+    for (uint16_t offset = 0; offset < kPciConfigSpaceSize; ++offset) {
+      if (offset >= c.offset && offset < c.offset + c.width) continue;
+      EXPECT_EQ(function->Config8(offset), before[offset]) << "at byte " << offset << ", outside the write";
+    }
   }
 }
 
